The tests of the language step on the imaging program's INI file look at the file after one run, although the step runs at every launch over a file that earlier launches wrote. We need to know that a repeated run settles, that a language change keeps the launch's other entries, and that a launch without a language table keeps the language it finds. The case about comparing identifiers without regard to case uses only digits, so it proves nothing. Please also cover a missing INI file that must stay missing, other line ends, and reading back what the text writer wrote.

The language step is not a one-time conversion. Every launch runs it, and from the second launch on it works on a file that it and the launcher wrote earlier. The present checks treat it as a single pass: the table loop compares the file with the expected text once, and the launcher test ends after one launch with "0x40C" and patient 123. The state that a workstation is in most of the time is therefore the one that gets the least checking.

The kind of fault that slips through is easy to name. Suppose the step failed to recognise the section it had itself added and appended another one on each run. The first run over "[X]\r\nA=1" would still give the right text, and the loop would pass. A second comparison against the same expected text catches this, so I keep the expected text in a local `attendu` and check it again after another run.

A second run must give the same text by the rules the table already states. Where the value matches, the line is left alone. Where it differs, the value is replaced under the same key. Where the step does nothing, the file keeps its content. A file already written by the step has trimmed lines and no last line end, so another rewrite has nothing left to change. That holds for the 60-character language text too, because replacing a value with itself gives the same line.

The case named "the table's identifier compared without regard to case" does not test its own name. Its language is "409" and its table row is "English=English;409;en", and those digits have no upper or lower case. An exact comparison would pass as well. I keep that check under a name that fits it, and give the old name to a case where the letters really differ.

The new case needs care, because I do not want to assume whether the step writes the identifier as the table spells it or as the setting does. With "40C" as the language and "40c" in the table, I start from a file that already holds "0x40C". If the table row is recognised, the file is rewritten and loses its last CR LF, giving "[Language]\r\nCurrentLanguage=0x40C". If it is not recognised, the CR LF stays. The result separates the two outcomes without depending on the spelling of a newly written value.

The comparison in the loop also allows for "<absent>" when a case marked "=" has no starting file. The two cases just before the end of the table start from " [X]\r\n", so they do not use that branch. I add one case without a table and one with an unlisted language, both without an INI file. Each expects that no file appears, which matters because a step that created an empty file would otherwise go unnoticed.

Two more cases concern the form of the input. A file that ends in "CurrentLanguage=0x409" without a line end must still have that last line read and changed to "0x40C". A file with lone LF line ends, "[X]\nA=1\n", must come out with CR LF between its lines and the new section at the end. Both follow from the line reader and the writer that the step uses, and a hand-edited INI file can easily have either form.

The launcher test gets a second launch. Its table now lists both languages, so the setting can change from "40C" to "409" between the launches. The second launch also uses patient 7 instead of 123. Under the present lines only "0x40C" and "123" are checked. With the second launch the file must read "0x409" and "7", so the step has to find its own earlier entry among the launcher's and change it.

That alone does not prove that the language step preserves the launcher's entries, since the second launch writes its patient entries again and would hide a loss. For that I run the step directly after a launch, with nothing else writing afterwards. Comparing a few chosen entries would miss an entry that nobody thought to list, so I want to compare the whole content of the file before and after.

A byte comparison would be too strict there. The profile functions may lay out blank lines in their own way, and the step trims what it rewrites. `LignesIni` instead asks the system for each section and its entries and returns texts such as "[PATIENT] Number=123" in file order. The test takes this list after the launch, changes "[Language] CurrentLanguage=0x40C" to "[Language] CurrentLanguage=0x409" in it, and expects exactly that list after the step. A lost, added or moved entry then fails the comparison. The entry buffer is created afresh for each section, so an empty section cannot show the previous section's text.

The opposite situation deserves a launch of its own: the file already names a language, but there is no table. The fixture's application folder does not exist by default, so I only write "[Language]\r\nCurrentLanguage=0x409\r\n" and set the language to "40C". The launch must keep "0x409" and still write its own entries. This ties the step's rule of leaving the file alone to what the launched program finally reads.

Two tests now need the same preparation, namely the folder, the language and Lexicon.fil, so `PoserTable` in the fixture does it once and returns whether the table was written. The loop keeps its own preparation, because it uses a folder with a deliberately long path and removes the table between cases. Between two launches I wait for the program's record and then call `Terminer`, so that the first program is not still running when the file is rewritten.

The last piece is the pair of text classes. A repeated run works only if the reader returns the lines that the writer produced, so I add a test that writes lists of lines and reads them back. It separates the lines with `WriteEndl` and puts nothing after the last one. The lists cover a single line, an empty line in the middle, an empty line at the start, and bytes above 127. For example, "[X]", "" and "A=1" must come back as three lines.

I considered turning the table of cases into parameterised tests, which would run each case on its own. That would change how the cases are reported but would not check anything more, so the loop stays. I also avoid fixing behaviour that these checks do not settle, such as the result for an INI file that exists but is empty. The existing checks all stay, and the new ones only need the step, the launcher and the text classes to behave as the present expectations already describe.

@@ -3,6 +3,7 @@
 // that file, and the start-up flags the fake program received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -88,6 +89,28 @@
     ::GetPrivateProfileStringA(section, cle, "<absent>", valeur, sizeof valeur, "HELIORA.INI");
     return valeur;
 }
+
+// Every entry of the file as "[section] key=value", in the file's order, so that two states of the
+// file can be compared whole. Blank lines and spaces around the lines do not count.
+std::vector<std::string> LignesIni()
+{
+    const std::string fichier = FichierIni();
+    std::vector<std::string> lignes;
+    std::vector<char> sections(32767);
+    ::GetPrivateProfileSectionNamesA(sections.data(), static_cast<DWORD>(sections.size()), fichier.c_str());
+    // Both functions give zero-terminated texts one after the other, with an empty one at the end.
+    for (const char* section = sections.data(); *section; section += std::strlen(section) + 1) {
+        // A fresh buffer for each section: an empty section must not show the previous one's text.
+        std::vector<char> entrees(32767);
+        ::GetPrivateProfileSectionA(section, entrees.data(), static_cast<DWORD>(entrees.size()), fichier.c_str());
+        for (const char* entree = entrees.data(); *entree; entree += std::strlen(entree) + 1)
+            lignes.push_back("[" + std::string(section) + "] " + entree);
+    }
+    return lignes;
+}
+
+// A language table with two languages, for the tests that change from one to the other.
+constexpr char kDeuxLangues[] = "Francais=Francais;40C;fr\r\nEnglish=English;409;en\r\n";
 
 TParamGeneraux Parametre(const char* categorie, const char* code, const char* libelle)
 {
@@ -203,6 +226,16 @@
         // Without this, the line above would also pass if the formatter returned its input
         // unchanged.
         EXPECT_NE("0143000000", Entree("PRATICIEN", "Phone")) << "the telephone is written formatted";
+    }
+
+    // Gives the language step what it works from: the application folder, the table in it and the
+    // interface language. True when the table was written.
+    bool PoserTable(const std::string& table, const std::string& langue)
+    {
+        // The folder is stored without its trailing backslash.
+        m_cheminAppli.Fixer(m_dossier.Path().substr(0, m_dossier.Path().size() - 1));
+        m_langue.Fixer(langue);
+        return m_dossier.WriteFile("Lexicon.fil", table);
     }
 
     TempFolder m_dossier{"qxorb"};
@@ -333,7 +366,11 @@
         {"no section: one is appended", "40C", tableListant, "  [X]  \r\n A=1 \r\n",
          "[X]\r\nA=1\r\n[Language]\r\nCurrentLanguage=0x40C"},
         {"no file: it is created", "40C", tableListant, std::nullopt, "[Language]\r\nCurrentLanguage=0x40C"},
-        {"the table's identifier compared without regard to case", "409", "English=English;409;en\r\n",
+        // The value is right from the start, so the lost last line end is what shows that the
+        // table's "40c" was taken for the language "40C".
+        {"the table's identifier compared without regard to case", "40C", "Francais=Francais;40c;fr\r\n",
+         "[Language]\r\nCurrentLanguage=0x40C\r\n", "[Language]\r\nCurrentLanguage=0x40C"},
+        {"a table with a single language", "409", "English=English;409;en\r\n",
          "[Language]\r\nCurrentLanguage=0x40C\r\n", "[Language]\r\nCurrentLanguage=0x409"},
         {"a language text over 50 bytes is read whole", longue, "Long=x;" + longue + "\r\n", "[X]\r\n",
          "[X]\r\n[Language]\r\nCurrentLanguage=0x" + longue},
@@ -342,6 +379,12 @@
          "="},
         {"comment lines list nothing", "40C", "//Francais=x;40C\r\n", " [X]\r\n", "="},
         {"a line whose '=' comes first lists nothing", "40C", "=x;40C\r\n", " [X]\r\n", "="},
+        {"no table and no file: none is created", "40C", std::nullopt, std::nullopt, "="},
+        {"an unlisted language and no file: none is created", "410", tableListant, std::nullopt, "="},
+        {"a last line without its end is changed too", "40C", tableListant, "[Language]\r\nCurrentLanguage=0x409",
+         "[Language]\r\nCurrentLanguage=0x40C"},
+        {"lone LF line ends become CR LF", "40C", tableListant, "[X]\nA=1\n",
+         "[X]\r\nA=1\r\n[Language]\r\nCurrentLanguage=0x40C"},
     };
     // The application folder's path is longer than 50 bytes.
     const std::string appli = m_dossier.File("Dossier de l'application avec un nom bien plus long que cinquante");
@@ -366,7 +409,13 @@
 
         // "=" stands for the starting content, or for "<absent>" if there was no file to begin
         // with.
-        EXPECT_EQ(c.apres == "=" ? c.avant.value_or("<absent>") : c.apres, LireFichier(FichierIni()));
+        const std::string attendu = c.apres == "=" ? c.avant.value_or("<absent>") : c.apres;
+        EXPECT_EQ(attendu, LireFichier(FichierIni()));
+
+        // Every launch runs the step again over its own result, which must then stay as it is: no
+        // second section, no second line.
+        SynchroniserLangueORBImaging();
+        EXPECT_EQ(attendu, LireFichier(FichierIni())) << "after a second run";
     }
 }
 
@@ -386,9 +435,7 @@
 {
     // Replaces the missing folder set in SetUp with the one that receives Lexicon.fil, so the
     // language step has a table to work from.
-    m_cheminAppli.Fixer(m_dossier.Path().substr(0, m_dossier.Path().size() - 1));
-    m_langue.Fixer("40C");
-    ASSERT_TRUE(m_dossier.WriteFile("Lexicon.fil", "Francais=Francais;40C;fr\r\n"));
+    ASSERT_TRUE(PoserTable(kDeuxLangues, "40C"));
 
     m_document->LiaisonORBImaging();
 
@@ -396,6 +443,54 @@
     // may discard the other's work.
     EXPECT_EQ("0x40C", Entree("Language", "CurrentLanguage"));
     EXPECT_EQ("123", Entree("PATIENT", "Number"));
+    ASSERT_TRUE(m_pairs.AttendreReleve("ORB-Imaging.EXE"));
+    m_pairs.Terminer();
+
+    // The second launch starts from the file of the first one, with another language and another
+    // patient.
+    m_langue.Fixer("409");
+    Patient(7, "Mme", "Essai", "DEUX", 0);
+    m_document->LiaisonORBImaging();
+
+    EXPECT_EQ("0x409", Entree("Language", "CurrentLanguage"));
+    EXPECT_EQ("7", Entree("PATIENT", "Number"));
+    VerifierEntreesFixes();
+}
+
+TEST_F(ORBImaging, ALanguageChangeKeepsWhatTheLaunchWrote)
+{
+    for (const TParamGeneraux& p : {Parametre("FIMG", "RETR", "Rétro-alvéolaires"), Parametre("FIMG", "PANO", "Panoramiques")})
+        ASSERT_EQ(BT_OK, GetBtrieveParamGeneraux()->Insert(p));
+    ASSERT_TRUE(PoserTable(kDeuxLangues, "40C"));
+    m_document->LiaisonORBImaging();
+    ASSERT_TRUE(m_pairs.AttendreReleve("ORB-Imaging.EXE"));
+    m_pairs.Terminer();
+    std::vector<std::string> attendues = LignesIni();
+    const auto langue = std::find(attendues.begin(), attendues.end(), "[Language] CurrentLanguage=0x40C");
+    ASSERT_NE(attendues.end(), langue);
+
+    // The step alone, since a second launch would write its entries again and hide a loss.
+    m_langue.Fixer("409");
+    SynchroniserLangueORBImaging();
+
+    // The language is the one entry that differs; the others are all there, in the same order.
+    *langue = "[Language] CurrentLanguage=0x409";
+    EXPECT_EQ(attendues, LignesIni());
+    VerifierEntreesFixes();
+    EXPECT_EQ("PANO;RETR", Entree("FAMILLE", "Famille"));
+}
+
+TEST_F(ORBImaging, WithoutATableTheLaunchKeepsTheLanguageFound)
+{
+    // SetUp names an application folder that does not exist, so there is no table.
+    m_langue.Fixer("40C");
+    ASSERT_TRUE(EcrireFichier(FichierIni(), "[Language]\r\nCurrentLanguage=0x409\r\n"));
+
+    m_document->LiaisonORBImaging();
+
+    EXPECT_EQ("0x409", Entree("Language", "CurrentLanguage"));
+    EXPECT_EQ("123", Entree("PATIENT", "Number"));
+    VerifierEntreesFixes();
 }
 
 } // namespace
@@ -441,6 +536,40 @@
     EXPECT_FALSE(absent.ReadLine(ligne));
 }
 
+TEST(FichiersTexte, TheReaderGivesBackWhatTheWriterWrote)
+{
+    TempFolder dossier{"qxtexte"};
+    // The language step reads its own output at the next launch, so the lines must survive the way
+    // through both classes.
+    const std::vector<std::string> cas[] = {
+        {"[X]"},
+        {"[X]", "", "A=1"},
+        {"", "[X]"},
+        {"\xC9t\xE9", "B=\xE9"},
+    };
+    for (const std::vector<std::string>& lignes : cas) {
+        SCOPED_TRACE(::testing::PrintToString(lignes));
+        {
+            CTextFileWrite ecriture(dossier.File("relu.txt").c_str(), 0);
+            ASSERT_TRUE(ecriture.IsOpen());
+            // Line ends go between the lines, with none after the last one.
+            for (size_t i = 0; i < lignes.size(); ++i) {
+                if (i > 0)
+                    ecriture.WriteEndl();
+                ecriture << CString(lignes[i]);
+            }
+            ASSERT_TRUE(ecriture.Close());
+        }
+        CTextFileRead lecture(dossier.File("relu.txt").c_str());
+        ASSERT_TRUE(lecture.IsOpen());
+        std::vector<std::string> lues;
+        CString ligne;
+        while (lecture.ReadLine(ligne))
+            lues.push_back(ligne.str());
+        EXPECT_EQ(lignes, lues);
+    }
+}
+
 TEST(FichiersTexte, TheWriterReplacesTheFileOnlyWhenClosed)
 {
     TempFolder dossier{"qxtexte"};
